When the start interstitial fails to load, it is not requested again. The failure schedules a load of the level-end interstitial instead and lengthens that unit's delay, and a successful start load resets that delay. One failed request can therefore cost the app-start ad. A failed start interstitial should be retried with the same growing delays as other ads, counted separately from the level-end unit, and should keep trying if the device is offline when a retry comes due. Retries should end once the ad loads, full-screen ads are switched off, or ads are removed.

Two interstitial units share one set of event handlers here. LoadInterstitial_StartAds loads startInterstitialUnit, and the level-end ad uses its own unit, yet both report through the interstitial Loaded and LoadFailed events. OnInterstitialLoadFailed ignores its notification and always calls RetryAfterFailure with interstitialRetryAttempt and "LoadInterstitial". A failed start load therefore produces a retry, but the retry is for the wrong unit.

The same mixing affects the count. OnInterstitialLoaded sets interstitialRetryAttempt to 0 whichever unit has loaded. A start ad that loads thus shortens the next wait of a level-end unit that is still failing, and a start ad that fails lengthens it. The comment on RetryAfterFailure says that the attempt count belongs to one format, and that is the assumption that breaks when one format has two units.

Here is a concrete case. Suppose the level-end unit has failed three times, so interstitialRetryAttempt is 3, and then the start unit fails for the first time. Under the present lines the count becomes 4 and LoadInterstitial is scheduled after 16 seconds, while nothing is scheduled for the start unit. With the new lines the start unit's own count becomes 1 and LoadInterstitial_StartAds is scheduled after 2 seconds. The level-end count stays at 3, so its own next failure waits the expected 16 seconds.

The success case goes wrong in the opposite direction. With the level-end count at 4, a loaded start ad resets it to 0 today, and the next level-end failure waits 2 seconds instead of 32. Once the count is chosen by unit, the start ad resets only its own count and the level-end delay goes on to 32 seconds. The console line and the bare event that follow in the handler have no reason to change, because both units are still interstitials.

The notification already carries what I need. AdInfo has a unitId, and the local ad service describes a failed load's ad as the unit alone, so the identifier is present on failures too. I compare it with startInterstitialUnit. If an account uses the same identifier for both units, the event cannot be attributed to either one, so I let the level-end handling win, which is what happens today. An event with any other identifier also takes the level-end path.

The count needs somewhere to live. The class declaration stays as it is, and its unused rewardedInterstitialRetryAttempt names a different format, so borrowing it would mislead readers. A variable in the file's unnamed namespace is enough, since the manager is a singleton and its pending callbacks are already static. It has to be cleared where those slots are cleared in OnDestroy. Otherwise a later manager would begin with a long delay, or would treat its first offline call as a retry.

For the delay I do not want a second copy of the shift and its cap. RetryAfterFailure is a private member, so a helper outside the class cannot call it. I move the calculation into NextRetryDelay, which advances a count and returns the seconds, and RetryAfterFailure becomes a single Invoke with that result. The sequence for its existing callers remains 2, 4, 8, 16, 32 and then 64 seconds. LoadInterstitial_StartAds is probably registered for Invoke already, because delayed calls go through the component's method table. That has to be checked, since the compiler does not compare the string with the method.

Being offline needs separate treatment. LoadInterstitial_StartAds skips the load when CheckInternet is false, and without a load no failure event arrives to schedule another attempt. A lost connection is a likely reason for the first failure, so the retries would often stop at their first step. When the count is above 0 and the device is offline, the method therefore schedules the next attempt itself. For example, a first failure leads to a retry after 2 seconds; if the device is offline then, the count becomes 2 and the next attempt comes 4 seconds later. A first call made offline, with the count at 0, still does nothing.

The retries also need an end besides success. ShowAdUnit_StartAds refuses to show anything when FullAdsEnable is 0 or RemoveAds is true, so continuing to fetch an ad under those settings is wasted work. I put that condition into StartAdsAllowed and use it both for showing and for retrying, so the two cannot drift apart. When it is false, the count returns to 0 and no attempt is scheduled. An explicit call to load the ad is not subject to this check, because only the retries are new. I considered a fixed maximum number of attempts, but the existing backoff has none, and any number I picked would be arbitrary.

A caller may load the start ad while a retry is still waiting. If that load succeeds, the waiting retry would request another ad for no benefit, so the Loaded handler cancels it. The failure handler also cancels before it schedules, which leaves one timer after each failure. An explicit call made offline during a retry can briefly leave two timers, and the next load result for the unit brings them back to one or none. I do not cancel inside LoadInterstitial_StartAds itself, because it may be running from that very timer, and how CancelInvoke behaves then would have to be checked.

One consequence is worth knowing. A failed start load no longer triggers a LoadInterstitial call as a side effect. The level-end unit's own failures still schedule its retries, so it loses only an extra request that had nothing to do with it. The event InterstitialAdLoadFailedEvent is still sent for both units, although repeated failures of the start unit can now send it more often.

A test should fail the start unit once and check that this unit is requested again after 2 seconds, with interstitialRetryAttempt still 0. It should also check that a start load leaves a non-zero level-end count alone, that an offline retry is followed by another 4 seconds later, and that removing ads stops the sequence. A last case should destroy the manager during a retry and confirm that a new one begins again at 2 seconds.

@@ -55,6 +55,36 @@
 float Threshold() { return RemoteConfigControl::instance ? RemoteConfigControl::instance->taichi_threshold : 0.1f; }
 // Without a database this is false, so ads are treated as not removed.
 bool RemoveAds() { return Database::instance && Database::instance->database.removeAds; }
+// Decides both whether the start interstitial is shown and whether its failed load is retried.
+bool StartAdsAllowed() { return FullAdsEnable() != 0 && !RemoveAds(); }
+
+// Retries of the start interstitial since it last loaded; above 0 while they are under way. Kept
+// apart from interstitialRetryAttempt, because both units report through the same events.
+std::int32_t startInterstitialRetryAttempt = 0;
+
+// An account that uses one unit for both interstitials gets the level-end handling.
+bool IsStartInterstitial(const AdInfo& ad) {
+    const AdAccount& account = Services::AdUnits();
+    return ad.unitId == account.startInterstitialUnit && ad.unitId != account.interstitialUnit;
+}
+
+// Counts one more attempt and gives the seconds to wait before it: 2 for the first, then 4, 8, 16,
+// 32 and 64, staying at 64 from the sixth on.
+float NextRetryDelay(std::int32_t& attempt) {
+    attempt = SaturatingAdd(attempt, 1);
+    // The cap also keeps the shift below within the range of int.
+    const int exponent = std::min<std::int32_t>(6, attempt);
+    return static_cast<float>(1 << exponent);
+}
+
+// Ends the retries when the ad would not be shown anyway.
+void RetryStartInterstitial(AdsManager& manager) {
+    if (!StartAdsAllowed()) {
+        startInterstitialRetryAttempt = 0;
+        return;
+    }
+    manager.Invoke("LoadInterstitial_StartAds", NextRetryDelay(startInterstitialRetryAttempt));
+}
 
 void BareEvent(std::string_view name) {
     if (DataManager::Instance) DataManager::Instance->LogEventAnalytics(name);
@@ -121,6 +151,7 @@
     if (Singleton::Release(*this)) {
         actionRewarded = {};
         actionFullAds = {};
+        startInterstitialRetryAttempt = 0;
     }
 }
 
@@ -180,7 +211,14 @@
 
 void AdsManager::LoadInterstitial_StartAds() {
     AdService& ads = Services::Ads();
-    if (CheckInternet() && ads.IsInitialized()) ads.Load(Services::AdUnits().startInterstitialUnit);
+    if (!ads.IsInitialized()) return;
+    if (CheckInternet()) {
+        ads.Load(Services::AdUnits().startInterstitialUnit);
+    } else if (startInterstitialRetryAttempt > 0) {
+        // Without a load no failure event follows, so a retry that finds the device offline
+        // schedules the next one itself.
+        RetryStartInterstitial(*this);
+    }
 }
 
 void AdsManager::InitializeBannerAds() {
@@ -194,13 +232,9 @@
     ShowBanner();
 }
 
-// Waits 2 seconds after the first failure, then 4, 8, 16, 32 and 64, and stays at 64 from the
-// sixth on. The attempt count belongs to one format and goes back to 0 when that format loads.
+// The attempt count belongs to one ad unit and goes back to 0 when that unit loads.
 void AdsManager::RetryAfterFailure(std::int32_t& attempt, std::string_view method) {
-    attempt = SaturatingAdd(attempt, 1);
-    // The cap also keeps the shift below within the range of int.
-    const int exponent = std::min<std::int32_t>(6, attempt);
-    Invoke(method, static_cast<float>(1 << exponent));
+    Invoke(method, NextRetryDelay(attempt));
 }
 
 // ---- interval ------------------------------------------------------------------------------
@@ -247,7 +281,7 @@
 // Does not look at the interval, but an ad shown from here blocks ordinary interstitials like any
 // other, because ShowFullScreen clears doneAdsInterval.
 void AdsManager::ShowAdUnit_StartAds(std::function<void()> actionDone, std::string_view position, Liveness requester) {
-    if (FullAdsEnable() == 0 || RemoveAds()) {
+    if (!StartAdsAllowed()) {
         if (actionDone) actionDone();
         return;
     }
@@ -282,8 +316,14 @@
 }
 
 void AdsManager::OnInterstitialLoaded(const AdNotification& n) {
-    // The next failure starts again from the shortest delay.
-    interstitialRetryAttempt = 0;
+    // The next failure of the same unit starts again from the shortest delay.
+    if (IsStartInterstitial(n.ad)) {
+        startInterstitialRetryAttempt = 0;
+        // A retry may still be waiting if this load was asked for separately.
+        CancelInvoke("LoadInterstitial_StartAds");
+    } else {
+        interstitialRetryAttempt = 0;
+    }
     // Built in a buffer of its own: a load in play asks the heap for nothing.
     loadedLine_.assign("Interstitial AdInfo : ");
     loadedLine_ += n.ad.networkName;
@@ -293,8 +333,14 @@
     BareEvent("InterstitialAdLoadedEvent");
 }
 
-void AdsManager::OnInterstitialLoadFailed(const AdNotification&) {
-    RetryAfterFailure(interstitialRetryAttempt, "LoadInterstitial");
+void AdsManager::OnInterstitialLoadFailed(const AdNotification& n) {
+    if (IsStartInterstitial(n.ad)) {
+        // The new retry takes the place of one still waiting.
+        CancelInvoke("LoadInterstitial_StartAds");
+        RetryStartInterstitial(*this);
+    } else {
+        RetryAfterFailure(interstitialRetryAttempt, "LoadInterstitial");
+    }
     BareEvent("InterstitialAdLoadFailedEvent");
 }
 
